The grid cell tests load their grids at the world origin, nearly always with unit cells. There, cell-local and world coordinates are the same numbers, so a forgotten origin or cell size would pass unnoticed. The checks of the diagonal and triangle, neighbour list, corners without surface, nearest point and triangle exit should also hold on shifted grids with other cell sizes. The normals should really be tested against their triangles' edges, as the comment there claims. Also wanted are a reload case for a moved grid, and height and vertical lookups compared over a whole multi-cell grid.

The cell code works in two coordinate systems. A cell record keeps its corners in local x and y from 0 to the cell size, plus the world position of corner 0. Points go in and come out in world coordinates. The mistakes to expect there are an origin added twice or not at all, and a cell size that is missing or squared.

The present cases can hardly catch such mistakes. The diagonal, neighbour, missing-corner and exit tests all load their grid with origin (0, 0) and cell size 1, and the nearest-point test uses origin (0, 0) with cell size 2. Adding an origin of zero changes nothing, and neither does multiplying by one. For cell (0, 0) the local and world coordinates are even the same numbers.

The normals check in the diagonal test has a second weakness. Its comment says that both normals point up and stand at right angles to their triangle's edges, but the only assertion is that the z component is greater than zero. A normal computed with the wrong cell size would still point up and pass.

The row of heights {0, 0, 5, 0} shows this. With the falling diagonal, triangle 3 has corners 1, 2 and 3, and its true normal is proportional to (-5, -5, h). If the code ignored h and used (-5, -5, 1), the present assertion would hold for every cell size. With cells of 2, the product of that normal, made unit length, and the edge from corner 1 to corner 2 is about -0.70, so a right-angle check fails clearly.

I therefore want the same tables to run on several grids. I choose three places: (0, 0) with cells of 1, (10, 20) with cells of 2, and (-6, -3) with cells of 0.5. The first keeps today's inputs as they are. The other two move the origin to either side of zero and make the cells larger and smaller. Their values are exact in binary, which keeps the nodes and the points lying on borders exact. That matters for rows that start exactly on an edge, a node or the diagonal.

The tables stay in units of cells from the origin, and a small grid_place converts to world coordinates. The alternative is to write new rows in world coordinates for each grid, but that triples the tables and hides what a row means: (0.5, 0.5) is obviously on the diagonal, while (11, 21) is not. A helper that pairs each row with each place also lets the loops keep their shape. A parameterized fixture would do the same job, but it would change the names under which these tests run, and I see no reason to do that.

A failure has to say which grid it came from, because the row text alone now fits three runs. A scoped trace with the origin and the cell size at the top of each loop gives that without touching the existing messages.

For the normals I compute the edges from the table's heights, the corner columns and rows, and the cell size, not from the corners stored in the record. Otherwise a record whose corners and normals were wrong in the same way would agree with itself. Which three corners belong to a triangle depends on the diagonal: 0, 1, 2 and 0, 2, 3 for the rising one, and 0, 1, 3 and 1, 2, 3 for the falling one. The table's points already fix that numbering.

The nearest-point test needs some care because its expected points include heights. If only x and y were scaled, the tilted triangle would change its slope and the expected feet would be wrong. So I scale everything together: the cell is twice the place's cell size, the raised node stands equally high, and the z values are multiplied as well. At the first place this is exactly the present case, with cell size 2 and node height 2.

Take the first row, the point (1.2, 0.4, 1.0). Today its expected nearest point is about (1.2667, 0.3333, 0.9333), and that holds even if the result never gets its origin added. At the place (10, 20) with cells of 2, the point becomes (12.4, 20.8, 2.0) and the expected foot is about (12.5333, 20.6667, 1.8667). A result without its origin would have an x of about 2.5333 and fail at once.

For the missing corners, the plane is sampled in world coordinates, so the final check, that the nearest point lies on the plane, needs no change. The exit test's height check works the same way, and only the expected x and y go through the place. Its last case, a vertical direction that must leave the outputs alone, used a point in cell (1, 1) of the unit grid. The record now holds that cell at the last place, so the point has to come from there too, or it would lie outside the cell it is passed with.

The reload test changes only the height of a flat surface, so it shows that heights reload but says nothing about the origin or the cell size. I add a second part that loads the same cell at each place in turn, with a sloping plane and without clearing the records in between. The cell index is the same every time, so only the raised generation tells the record to reload. A record that kept its old origin or corners would then give a wrong height.

I also want one test that covers more than a single cell. On a plane over 5 by 4 nodes, a point in each triangle of each cell should get the same height from grid_height_at, from the vertical search and from grid_triangle_height, and the search should name the right column and row. Because the surface is a plane, both triangles of a cell must agree at the same local point. Points half a cell beyond each side must give status -1 and no message, which is what the header promises for grid_height_at.

The tolerances stay at 1e-12. Coordinates and heights in these cases stay below about forty in magnitude, where double rounding is around 1e-14 or smaller, so the existing bounds should still have room. The grid heights are stored in single precision, but the sampled planes have slopes and node positions that a float represents exactly. What I cannot settle by reasoning alone is whether the implementation uses absolute thresholds that matter at cells of 0.5. The documented one is 1e-6, far below that size, so this is probably safe, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // Cells of the surface grid: the mapping floors and refuses every point off the cells alike, the
 // diagonal and the triangle of a point (diagonal rule, entry codes, bits), the cells around a
 // node, corners without surface, the height under a point, the cell cache against a reloaded grid,
-// the nearest point, and the grid search and the exit of a triangle.
+// the nearest point, and the grid search and the exit of a triangle. The evaluation of a cell, the
+// lookups over all cells and the exit are checked at several origins and cell sizes, so that a
+// mix-up of a cell's local coordinates with the world's shows.
 #include "surface_grid_support.hpp"
 
 #include "clearing/surface_lanes/grid_search.hpp"
@@ -15,6 +17,48 @@
 class GridCells : public GridTest {};
 
 constexpr char kUnableToMap[] = "[get_grid_index] UNABLE TO MAP POINT";
+
+// Where a case puts its grid: the origin and the cell size. The cases give their points in cells
+// from the origin; x and y turn them into world coordinates. The values are exact in binary, so
+// that nodes and cell borders stay exact.
+struct grid_place {
+    double x0, y0, h;
+    double x(double u) const { return x0 + h * u; }
+    double y(double v) const { return y0 + h * v; }
+};
+const grid_place kGridPlaces[] = {{0.0, 0.0, 1.0}, {10.0, 20.0, 2.0}, {-6.0, -3.0, 0.5}};
+
+testing::Message place_text(const grid_place& at)
+{
+    return testing::Message() << "grid at " << at.x0 << ", " << at.y0 << " with cells of " << at.h;
+}
+
+// Each row of a table at each of the places.
+template <class Row>
+struct placed_row {
+    grid_place at;
+    Row r;
+};
+template <class Row>
+std::vector<placed_row<Row>> at_each_place(const std::vector<Row>& rows)
+{
+    std::vector<placed_row<Row>> out;
+    for (const grid_place& at : kGridPlaces)
+        for (const Row& r : rows) out.push_back({at, r});
+    return out;
+}
+
+// Column and row of corners 0..3 of cell (0, 0).
+constexpr int kCornerCol[4] = {0, 1, 1, 0};
+constexpr int kCornerRow[4] = {0, 0, 1, 1};
+
+// The corners of triangle 0 or 3 of a cell split by a diagonal of the kind.
+std::vector<int> triangle_corners(int kind, int triangle)
+{
+    const bool first = triangle == kTriangleFirst;
+    if (kind == kDiagonalRising) return first ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2, 3};
+    return first ? std::vector<int>{0, 1, 3} : std::vector<int>{1, 2, 3};
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
 
 TEST_F(GridCells, DiagonalAndTriangleOfAPoint)
 {
-    // Cell (0, 0) of a 2 x 2 grid of unit cells; heights of corners 0..3.
+    // Cell (0, 0) of a 2 x 2 grid, the points in cells from its origin; heights of corners 0..3.
     struct row {
         float z[4];
         double x, y;
@@ -78,11 +122,12 @@
         {{0, 0, 5, 0}, 0.5, 0.5, kEvalList, kEntryLeft, 0, 0, kDiagonalFalling, 0, kBitsBoth},
         {{0, 0, 5, 0}, 0.5, 0.5, kEvalList, 0, 1, 1, kDiagonalFalling, 3, kBitsBoth},
     };
-    for (const row& r : rows) {
+    for (const auto& [at, r] : at_each_place(rows)) {
+        SCOPED_TRACE(place_text(at));
         reset_grid();
-        load_grid(0, 0, 1, 2, 2, plane(0, 0, 0));
-        for (int k = 0; k < 4; ++k) set_node(k == 1 || k == 2 ? 1 : 0, k >= 2 ? 1 : 0, r.z[k]);
-        const double p[3] = {r.x, r.y, 0}, d[2] = {r.dx, r.dy};
+        load_grid(at.x0, at.y0, at.h, 2, 2, plane(0, 0, 0));
+        for (int k = 0; k < 4; ++k) set_node(kCornerCol[k], kCornerRow[k], r.z[k]);
+        const double p[3] = {at.x(r.x), at.y(r.y), 0}, d[2] = {r.dx, r.dy};
         int triangle = 99, list[kCellListWords] = {};
         double distance = 0, nearest[3];
         grid_cell& cell = grid_cells_block.work[0];
@@ -93,13 +138,24 @@
         EXPECT_EQ(triangle, r.triangle) << "row at " << r.x << ", " << r.y << " mode " << r.mode;
         EXPECT_EQ(bits, r.bits) << "row at " << r.x << ", " << r.y << " mode " << r.mode;
         // Both normals point up and stand at right angles to their triangle's edges.
-        for (int t : {0, 3}) EXPECT_GT(grid_cell_normal(cell, t)[2], 0.0);
+        for (int t : {0, 3}) {
+            const double* normal = grid_cell_normal(cell, t);
+            EXPECT_GT(normal[2], 0.0);
+            const std::vector<int> corners = triangle_corners(cell.kind, t);
+            for (int e = 0; e < 3; ++e) {
+                const int a = corners[e], b = corners[(e + 1) % 3];
+                const double along = normal[0] * at.h * (kCornerCol[b] - kCornerCol[a]) +
+                                     normal[1] * at.h * (kCornerRow[b] - kCornerRow[a]) +
+                                     normal[2] * (r.z[b] - r.z[a]);
+                EXPECT_NEAR(along, 0.0, 1e-12) << "triangle " << t << ", edge " << a << " to " << b;
+            }
+        }
     }
 }
 
 TEST_F(GridCells, NeighbourListsTheCellsAroundAPoint)
 {
-    load_grid(0, 0, 1, 4, 4, plane(0.5, 0.25, 0));  // cells 0..2 x 0..2
+    // A grid of 4 x 4 nodes (cells 0..2 x 0..2), the points in cells from its origin.
     struct row {
         double x, y;
         int col, row, words;
@@ -111,8 +167,10 @@
         {1.5, 1.0, 1, 1, 9},   // an inner edge: two
         {1.5, 1.5, 1, 1, 5},   // inside
     };
-    for (const row& r : rows) {
-        const double p[3] = {r.x, r.y, 0};
+    for (const auto& [at, r] : at_each_place(rows)) {
+        SCOPED_TRACE(place_text(at));
+        load_grid(at.x0, at.y0, at.h, 4, 4, plane(0.5, 0.25, 0));
+        const double p[3] = {at.x(r.x), at.y(r.y), 0};
         int triangle = 0, list[kCellListWords] = {};
         double distance = 0, nearest[3];
         grid_cell_eval(kEvalList, p, r.col, r.row, 0, nullptr, grid_cells_block.work[0], triangle, distance, nearest,
@@ -142,12 +200,12 @@
         {{0}, 0.2, 0.2, -1},    {{0}, 0.8, 0.8, 3},     {{2}, 0.8, 0.8, -1}, {{2}, 0.2, 0.2, 0},
         {{0, 2}, 0.2, 0.8, -1}, {{1, 2}, 0.2, 0.2, -1}, {{}, 0.7, 0.2, 0},
     };
-    const int node_col[4] = {0, 1, 1, 0}, node_row[4] = {0, 0, 1, 1};
-    for (const row& r : rows) {
+    for (const auto& [at, r] : at_each_place(rows)) {
+        SCOPED_TRACE(place_text(at));
         reset_grid();
-        load_grid(0, 0, 1, 2, 2, plane(0.5, 0.25, 1));
-        for (int k : r.holes) set_node(node_col[k], node_row[k], k % 2 == 0 ? 1.0e7f : -2.0e7f);
-        const double p[3] = {r.x, r.y, 5.0};
+        load_grid(at.x0, at.y0, at.h, 2, 2, plane(0.5, 0.25, 1));
+        for (int k : r.holes) set_node(kCornerCol[k], kCornerRow[k], k % 2 == 0 ? 1.0e7f : -2.0e7f);
+        const double p[3] = {at.x(r.x), at.y(r.y), 5.0};
         int triangle = 99;
         double distance = 0, nearest[3] = {0, 0, 0};
         grid_cell_eval(kEvalLocate, p, 0, 0, 0, nullptr, grid_cells_block.work[0], triangle, distance, nearest,
@@ -209,12 +267,73 @@
         EXPECT_EQ(status, 0);
         EXPECT_DOUBLE_EQ(q[2], height);
     }
+    // The same cell of a grid moved and resized: the record's origin and corners reload as well.
+    for (const grid_place& at : kGridPlaces) {
+        SCOPED_TRACE(place_text(at));
+        load_grid(at.x0, at.y0, at.h, 3, 3, plane(0.25, 0.5, 1));
+        const double x = at.x(0.5), y = at.y(0.25);
+        int col = 99, row = 99, status = 99;
+        double q[3] = {x, y, 0.0}, distance = 0;
+        grid_find_cell(kFindVertical, q, col, row, distance, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(row, 0);
+        EXPECT_NEAR(q[2], 0.25 * x + 0.5 * y + 1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(grid_cells_block.work[0].origin[0], at.x0);
+        EXPECT_DOUBLE_EQ(grid_cells_block.work[0].origin[1], at.y0);
+    }
+}
+
+TEST_F(GridCells, LookupsAgreeOverAllCells)
+{
+    // A plane over 5 x 4 nodes (rising diagonals): a point in each triangle of every cell gets the
+    // plane's height from the height lookup, the vertical search and both triangles of its cell.
+    const int nx = 5, ny = 4;
+    const height_fn z = plane(0.5, -0.25, 3);
+    const double inside[2][2] = {{0.7, 0.2}, {0.3, 0.9}};
+    const double outside[4][2] = {{-0.5, 1.5}, {nx - 0.5, 1.5}, {1.5, -0.5}, {1.5, ny - 0.5}};
+    for (const grid_place& at : kGridPlaces) {
+        SCOPED_TRACE(place_text(at));
+        reset_grid();
+        vantu::control::reset();
+        load_grid(at.x0, at.y0, at.h, nx, ny, z);
+        for (int k = 0; k < 2 * (nx - 1) * (ny - 1); ++k) {
+            const int c = k / 2 % (nx - 1), w = k / 2 / (nx - 1);
+            const double u = inside[k % 2][0], v = inside[k % 2][1];
+            const double x = at.x(c + u), y = at.y(w + v), want = z(x, y);
+            double height = -99.0;
+            int status = 99;
+            grid_height_at(x, y, height, status);
+            EXPECT_EQ(status, 0) << c << ", " << w;
+            EXPECT_NEAR(height, want, 1e-12) << c << ", " << w;
+            double p[3] = {x, y, want + 5.0}, distance = 0;
+            int col = 99, row = 99;
+            status = 99;
+            grid_find_cell(kFindVertical, p, col, row, distance, status);
+            EXPECT_EQ(status, 0) << c << ", " << w;
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(row, w);
+            EXPECT_NEAR(p[0], x, 1e-12) << c << ", " << w;
+            EXPECT_NEAR(p[1], y, 1e-12) << c << ", " << w;
+            EXPECT_NEAR(p[2], want, 1e-12) << c << ", " << w;
+            for (int t : {0, 3})
+                EXPECT_NEAR(grid_triangle_height(grid_cells_block.work[0], t, at.h * u, at.h * v), want, 1e-12)
+                    << c << ", " << w << " triangle " << t;
+        }
+        // Half a cell beyond each side: no height and no message.
+        for (const auto& q : outside) {
+            double height = -99.0;
+            int status = 99;
+            grid_height_at(at.x(q[0]), at.y(q[1]), height, status);
+            EXPECT_EQ(status, -1) << q[0] << ", " << q[1];
+        }
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(GridCells, NearestPointFootOrEdge)
 {
-    load_grid(0, 0, 2, 2, 2, plane(0, 0, 0));
-    set_node(1, 0, 2.0f);  // triangle 0 of the rising diagonal tilts
+    // One cell of twice the place's size; points and heights from its corner 0, in the place's size.
     grid_cell& cell = grid_cells_block.work[0];
     struct row {
         double p[3];
@@ -228,12 +347,17 @@
         {{3.0, 1.0, 0.0}, kEvalNearest, {2.0, 1.5, 0.5}},
         {{0.4, 1.5, 1.0}, kEvalNearestEdges, {0.0, 1.5, 0.0}},
     };
-    for (const row& r : rows) {
+    for (const auto& [at, r] : at_each_place(rows)) {
+        SCOPED_TRACE(place_text(at));
+        load_grid(at.x0, at.y0, 2 * at.h, 2, 2, plane(0, 0, 0));
+        set_node(1, 0, static_cast<float>(2 * at.h));  // triangle 0 of the rising diagonal tilts
+        const double p[3] = {at.x(r.p[0]), at.y(r.p[1]), at.h * r.p[2]};
+        const double want[3] = {at.x(r.nearest[0]), at.y(r.nearest[1]), at.h * r.nearest[2]};
         int triangle = 0;
         double distance = 0, nearest[3];
-        grid_cell_eval(r.mode, r.p, 0, 0, 0, nullptr, cell, triangle, distance, nearest, nullptr);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(nearest[k], r.nearest[k], 1e-12) << k;
-        EXPECT_NEAR(distance, length3(r.p, r.nearest), 1e-12);
+        grid_cell_eval(r.mode, p, 0, 0, 0, nullptr, cell, triangle, distance, nearest, nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(nearest[k], want[k], 1e-12) << k;
+        EXPECT_NEAR(distance, length3(p, want), 1e-12);
     }
 }
 
@@ -279,7 +403,7 @@
 
 TEST_F(GridCells, ExitOfATriangle)
 {
-    load_grid(0, 0, 1, 4, 4, plane(0.5, -0.5, 0));  // rising diagonals
+    // Cell (1, 1) of a 4 x 4 grid with rising diagonals, the points in cells from its origin.
     grid_cell& cell = grid_cells_block.work[0];
     struct row {
         double p[2], d[2];
@@ -295,8 +419,12 @@
         {{1.5, 1.5}, {-1, 1}, 0, {1.5, 1.5}, 0, 0, 0},   // on the diagonal, leaving it: no progress
         {{1.5, 1.0}, {0, -1}, 0, {1.5, 1.0}, 0, -1, 0},  // on the bottom edge, leaving it
     };
-    for (const row& r : rows) {
-        const double p[3] = {r.p[0], r.p[1], 0.5 * r.p[0] - 0.5 * r.p[1]}, d[3] = {r.d[0], r.d[1], 0};
+    for (const auto& [at, r] : at_each_place(rows)) {
+        SCOPED_TRACE(place_text(at));
+        const height_fn z = plane(0.5, -0.5, 0);
+        load_grid(at.x0, at.y0, at.h, 4, 4, z);
+        const double x = at.x(r.p[0]), y = at.y(r.p[1]);
+        const double p[3] = {x, y, z(x, y)}, d[3] = {r.d[0], r.d[1], 0};
         int triangle = 0, list[kCellListWords];
         double distance = 0, nearest[3];
         grid_cell_eval(kEvalLocate, p, 1, 1, 0, nullptr, cell, triangle, distance, nearest, list);
@@ -304,8 +432,8 @@
         int dcol = 9, drow = 9, status = 9;
         grid_cell_exit(kExitPlain, cell, p, d, r.triangle, exit, dcol, drow, status);
         EXPECT_EQ(status, r.status) << r.p[0] << ", " << r.p[1];
-        EXPECT_NEAR(exit[0], r.exit[0], 1e-12) << r.p[0] << ", " << r.p[1];
-        EXPECT_NEAR(exit[1], r.exit[1], 1e-12) << r.p[0] << ", " << r.p[1];
+        EXPECT_NEAR(exit[0], at.x(r.exit[0]), 1e-12) << r.p[0] << ", " << r.p[1];
+        EXPECT_NEAR(exit[1], at.y(r.exit[1]), 1e-12) << r.p[0] << ", " << r.p[1];
         EXPECT_NEAR(exit[2], 0.5 * exit[0] - 0.5 * exit[1], 1e-12);
         EXPECT_EQ(dcol, r.dcol) << r.p[0] << ", " << r.p[1];
         EXPECT_EQ(drow, r.drow) << r.p[0] << ", " << r.p[1];
@@ -315,7 +443,9 @@
     for (int dc = -1; dc <= 1; ++dc)
         for (int dr = -1; dr <= 1; ++dr) EXPECT_EQ(grid_entry_after_step(dc, dr), expected[dc + 1][dr + 1]);
     // A direction without XY length leaves the outputs alone.
-    const double p[3] = {1.5, 1.2, 0}, up[3] = {0, 0, 1};
+    // (The record still holds cell (1, 1) of the last place.)
+    const grid_place& last = kGridPlaces[std::size(kGridPlaces) - 1];
+    const double p[3] = {last.x(1.5), last.y(1.2), 0}, up[3] = {0, 0, 1};
     double exit[3] = {7, 7, 7};
     int dcol = 7, drow = 7, status = 0;
     grid_cell_exit(kExitPlain, cell, p, up, 0, exit, dcol, drow, status);
